The main frame repeats itself where it handles mode ribbons and docked palettes. Handing the focus back to the plan window is written twice in the ribbon handler, and taking a palette out of the pane is written once for docking and once for releasing. The ribbon setup is mixed with its signal wiring, and existing ribbons are looked up through repeated index casts although the class has an accessor. Please simplify this so that each of these rules stands in one place. Ribbons, focus and docked palettes must behave exactly as they do today.

The frame does two small jobs in this code: it turns presses of the mode ribbons into clicks on the plan window's toolbar, and it shows one docked palette at a time. Neither job is wrong today. The weakness is that several rules are written out more than once, so a later change to one copy can easily miss the other. I want to remove those repeats without changing what the user or a caller sees.

The clearest case is RibbonClicked. It contains the statement that gives the focus to zumen_ when zumen_ is set and visible, and it contains that statement twice. The first copy sits in an early branch for the hidden ribbon or a missing plan window, and the second follows the toolbar click. The early branch tests zumen_ in its condition and then again inside, because two different situations share it. A reader has to work out that with a missing plan window the branch simply does nothing.

I could move the focus statement into a helper and call it from both places, but that would keep the tangled branch. It is simpler to turn the condition around: the toolbar click happens only if the index is not kRibbonNone and zumen_ is set, and the focus statement follows once for everyone who gets that far. The hidden ribbon then skips the click and reaches the focus line, which is what the comment about it already describes.

This restructuring has one trap, the disabled room ribbon. Today kRibbonRoom with a disabled ribbon returns before the click and also before the focus statement. If I put that test inside the new block as a mere condition on the click, the focus would start moving to the plan. So I keep it as an early return and place it ahead of the block. Moving it ahead of the missing-plan test is harmless, because with a null zumen_ both orders end without a click and without a focus change.

Some values make this concrete. With a visible plan window and the room ribbon, index 0, disabled, the present code passes the first branch, meets the isEnabled test and returns, so there is no click and no focus change. The new code returns at the same test, only earlier. With index 5, the hidden ribbon, the present code enters the first branch, sets the focus and returns. The new code skips the block for kRibbonNone and sets the focus on the shared line.

The second check of zumen_ after the click has to survive. SSPanelTop_ButtonClick runs other code, and zumen_ is a QPointer that reads null once the plan window is deleted. Since the shared focus line comes after the block and tests the pointer itself, that protection remains, and the existing comment about testing again still describes it correctly. The exterior ribbon also keeps its step of setting the Tag property to "0" before the click, and only when the toolbar action exists.

The construction loop has a different problem. For each index it creates a RibbonButton, names it, places it, gives it an icon, a tip and a focus policy, and then goes on to the group and the connections. The first part depends only on the index and the parent, and it reads kRibbonPlaces twice with the same cast. I move it into a file-local function that takes the table entry once by reference. For index 3 the object name is still SSRibbon1_3, and the rectangle and tip still come from entry 3 of the table.

I leave the group membership and the two connect calls in the loop. They need the QButtonGroup and the frame, and the toggled connection calls the private member RibbonClicked, so moving them out would mean passing more things around for no gain. A new private member function would also need a declaration in the class header, whereas functions in the anonymous namespace stay entirely inside this source file. That is why both helpers are free functions.

For looking up ribbons, the class already offers Ribbon(int), which performs the cast to size_t itself. RibbonClicked and Reset spell out the same cast, so I let them use the accessor, and the line that hides the kRibbonNone ribbon uses it as well. The assignment that fills SSRibbon1 in the loop must still write to the array directly. GroupOf then has no reason to exist: it wraps a single call to group(), and Reset can make that call on the ribbon. The order in Reset matters and stays: open the group, release, close the group, then press the hidden ribbon.

On the palette side, DockPalette and ReleasePalette both remove a widget from paneLayout_ and then hide it. Calling ReleasePalette from DockPalette looks tempting, but it is not quite the same. ReleasePalette ignores a palette whose parent is not palettePane_, while DockPalette hides the old palette whatever its parent is. A palette that its owner has given another parent would then stay visible. A small helper that does only the removal and the hiding avoids this difference, and each caller keeps its own conditions.

DockPalette also tests docked_ != palette in the branch for the replaced palette, although it has already returned when the two are equal. That half of the condition can never be false there, so I drop it and keep the null test, which is still needed when the pane is empty. If palette A is docked and B arrives, A is removed from the layout and hidden, and B is then added and shown, both before and after. ReleasePalette still clears docked_ only when it holds the palette being released.

Since behaviour should not move, the existing frame tests need no new expectations. If I were to pin anything more, it would be the disabled room ribbon pressed from code with a visible plan window, which must send no click, and the hidden ribbon, which must send none either but must return the focus. A second useful check docks A, then B, then A again, and expects A to be visible and B hidden. These are the points where a careless version of this simplification would go wrong.

@@ -39,8 +39,24 @@
     {QRect(174, 9, 7, 28), ""},
 }};
 
-QButtonGroup* GroupOf(platform::RibbonButton* ribbon) {
-    return ribbon->group();
+// The ribbon of an index with its name, place, picture and tip. The caller puts it into the group
+// and connects it.
+platform::RibbonButton* MakeRibbon(QWidget* parent, int index) {
+    const RibbonPlace& place = kRibbonPlaces[static_cast<size_t>(index)];
+    auto* ribbon = new platform::RibbonButton(parent);
+    ribbon->setObjectName(QStringLiteral("SSRibbon1_%1").arg(index));
+    ribbon->setGeometry(place.rect);
+    ribbon->setIcon(ModeRibbonIcon(index));
+    ribbon->setToolTip(QString::fromUtf8(place.tip));
+    ribbon->setFocusPolicy(Qt::NoFocus);
+    return ribbon;
+}
+
+// Takes a palette out of the pane's layout and hides it. Its parent stays as it is, and so does the
+// caller's record of what is docked.
+void HideFromPane(QVBoxLayout& layout, QWidget& palette) {
+    layout.removeWidget(&palette);
+    palette.hide();
 }
 
 }  // namespace
@@ -88,12 +104,7 @@
     auto* group = new QButtonGroup(picBack);
     group->setExclusive(true);
     for (int i = 0; i < static_cast<int>(SSRibbon1.size()); ++i) {
-        auto* ribbon = new platform::RibbonButton(picBack);
-        ribbon->setObjectName(QStringLiteral("SSRibbon1_%1").arg(i));
-        ribbon->setGeometry(kRibbonPlaces[static_cast<size_t>(i)].rect);
-        ribbon->setIcon(ModeRibbonIcon(i));
-        ribbon->setToolTip(QString::fromUtf8(kRibbonPlaces[static_cast<size_t>(i)].tip));
-        ribbon->setFocusPolicy(Qt::NoFocus);
+        platform::RibbonButton* ribbon = MakeRibbon(picBack, i);
         group->addButton(ribbon, i);
         // toggled also fires when code presses or releases a ribbon, so setChecked(true) elsewhere
         // runs RibbonClicked too.
@@ -104,7 +115,7 @@
     }
     // Hidden but still part of the exclusive group: pressing it from code releases whichever
     // visible ribbon was down.
-    SSRibbon1[kRibbonNone]->setVisible(false);
+    Ribbon(kRibbonNone)->setVisible(false);
     return picBack;
 }
 
@@ -128,20 +139,20 @@
 void mdiMainForm::RibbonClicked(int index, bool down) {
     // A released ribbon only changes its colour, which it paints itself.
     if (!down) return;
-    platform::RibbonButton* ribbon = SSRibbon1[static_cast<size_t>(index)];
+    platform::RibbonButton* ribbon = Ribbon(index);
     // With this tag a ribbon can go down without starting its mode.
     if (ribbon->Tag() == QStringLiteral("Locked")) return;
+    // Code can still press a disabled room ribbon; that neither starts the mode nor moves the
+    // focus.
+    if (index == kRibbonRoom && !ribbon->isEnabled()) return;
     // The hidden ribbon stands for no mode, so pressing it, as Reset does, just gives the focus
     // back to the plan.
-    if (index == kRibbonNone || !zumen_) {
-        if (zumen_ && zumen_->isVisible()) zumen_->setFocus();
-        return;
-    }
-    if (index == kRibbonRoom && !ribbon->isEnabled()) return;
-    QAction* button = zumen_->Button(kRibbonKeys[static_cast<size_t>(index)]);
-    // The exterior palette opens in its normal form whatever the floor tab left in the tag.
-    if (index == kRibbonGaikou && button) button->setProperty("Tag", QStringLiteral("0"));
-    zumen_->SSPanelTop_ButtonClick(button);
+    if (index != kRibbonNone && zumen_) {
+        QAction* button = zumen_->Button(kRibbonKeys[static_cast<size_t>(index)]);
+        // The exterior palette opens in its normal form whatever the floor tab left in the tag.
+        if (index == kRibbonGaikou && button) button->setProperty("Tag", QStringLiteral("0"));
+        zumen_->SSPanelTop_ButtonClick(button);
+    }
     // zumen_ is tested again because the click runs other code, and the pointer turns null if the
     // plan window is deleted meanwhile.
     if (zumen_ && zumen_->isVisible()) zumen_->setFocus();
@@ -153,11 +164,11 @@
 void mdiMainForm::Reset(std::string_view key) {
     const ModeReset reset = PlanModeReset(key);
     // An exclusive group keeps its pressed ribbon down; releasing needs the group open for a moment.
-    QButtonGroup* group = GroupOf(SSRibbon1[0]);
+    QButtonGroup* group = Ribbon(kRibbonNone)->group();
     group->setExclusive(false);
-    for (int index : reset.ribbonsUp) SSRibbon1[static_cast<size_t>(index)]->setChecked(false);
+    for (int index : reset.ribbonsUp) Ribbon(index)->setChecked(false);
     group->setExclusive(true);
-    if (reset.noneRibbonDown) SSRibbon1[kRibbonNone]->setChecked(true);
+    if (reset.noneRibbonDown) Ribbon(kRibbonNone)->setChecked(true);
     if (!zumen_) return;
     for (std::string_view button : reset.buttonsUp)
         if (QAction* action = zumen_->Button(button)) action->setChecked(false);
@@ -171,10 +182,7 @@
     }
     // The replaced palette is hidden but stays a child of the pane, so it can be docked again
     // later.
-    if (docked_ && docked_ != palette) {
-        paneLayout_->removeWidget(docked_);
-        docked_->hide();
-    }
+    if (docked_) HideFromPane(*paneLayout_, *docked_);
     palette->setParent(palettePane_);
     paneLayout_->addWidget(palette);
     // setParent hides a widget, so it has to be shown again after moving into the pane.
@@ -187,8 +195,7 @@
 // released.
 void mdiMainForm::ReleasePalette(QWidget* palette) {
     if (!palette || palette->parentWidget() != palettePane_) return;
-    paneLayout_->removeWidget(palette);
-    palette->hide();
+    HideFromPane(*paneLayout_, *palette);
     if (docked_ == palette) docked_ = nullptr;
 }
 
